The Windows-1250 tests exercise UTF-8 reading and writing only through whole-string conversion and lower-casing. DecodeUtf8, IsUtf8 and AppendUtf8 are never called directly, so a wrong length, a wrong code point or an off-by-one at the edge of the valid range could go unnoticed. Please have the tests pin these three down at the limits of each sequence length, around the surrogates and at U+10FFFF, and for malformed input. Also check that conversion and lower-casing treat broken sequences byte by byte and leave the letter that follows them intact. The library's behaviour stays as it is.

The header offers three UTF-8 functions next to the Windows-1250 conversions: DecodeUtf8, IsUtf8 and AppendUtf8. The tests reach that ground only through EncodeCp1250, DecodeCp1250 and LowerUtf8. These give back whole strings, so the length and the code point that DecodeUtf8 reports are never compared with anything. The same holds for the answer of IsUtf8.

That matters because the contract of DecodeUtf8 is strict. It promises no overlongs, no surrogates and nothing above U+10FFFF, and it returns 0 when the text is malformed or empty. Mistakes in such a function usually sit at a limit, where one comparison uses the wrong bound. Ordinary Czech text stays far from most of those limits, so it cannot reveal such a mistake.

EncodeCp1250 is a weak witness for another reason. It turns a character without a byte into '?', so many different code points give the same result. If the two CJK characters in its table were decoded to two other characters that Windows-1250 lacks, the answer would still be "??". Only a direct comparison of the code point can tell the difference.

I therefore want one small table of characters with their expected bytes, shared by the reading and the writing checks. It holds the first and last character of each UTF-8 length, from U+0000 to U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. Writing the bytes out by hand keeps the expectation independent of AppendUtf8, whereas a plain round trip could hide two errors that cancel each other.

Take U+07FF and U+0800 as an example. The table expects "\xDF\xBF" for the first and "\xE0\xA0\x80" for the second. If AppendUtf8 switched to three bytes one code point too early, U+07FF would come out as "\xE0\x9F\xBF", which is an overlong form. The comparison with the table would fail at once and name U+7ff in its message.

For DecodeUtf8 I check the length and the code point of each table entry, with nothing behind it, with a "z" behind it, and with a stray "\x80" behind it. The function is about the character at the start of the text, so whatever follows must not change the answer. The variable cp starts at 0x110000, which is no character. With a start value of 0, the U+0000 entry would pass even if cp were never written.

I compare the code points as std::uint32_t instead of char32_t. GoogleTest prints both operands when a check fails, and printing char32_t depends on the library version and the language standard. An unsigned integer always prints, and with std::hex the message is easy to read as a code point.

Malformed input gets its own list: lone continuation bytes, sequences cut short, sequences interrupted by a letter, the overlong forms just below each limit, both ends of the encoded surrogates, values above U+10FFFF, and bytes that start no sequence. For each entry DecodeUtf8 must return 0. IsUtf8 must refuse it alone, after "ok" and before "ok", because a check that stops too early would miss one of those positions.

The value of cp after a refusal is something I deliberately leave unchecked. The header promises only the return value 0 in that case, and a test should not turn an implementation detail into a contract. An empty text is checked for DecodeUtf8, because the header names that case. For IsUtf8 the header does not spell out the empty text, so I do not add an expectation for it.

IsUtf8 also needs positive checks. All the table entries joined together form a valid text that includes a zero byte, so a check that stops at the first NUL would never see the rest. Dropping the last byte of that text cuts U+10FFFF short, and the answer must then be false. This case catches both a reader that runs past the end and one that treats the zero byte as a terminator.

The existing Windows-1250 tests can support the same purpose cheaply. For each of the 256 bytes, DecodeCp1250 of that byte must equal what AppendUtf8 writes for Cp1250ToUnicode of it, and the decoded text as a whole must be valid UTF-8. In the Czech test the raw bytes begin with 'P' and then 0xF8. No UTF-8 sequence starts with 0xF8, so IsUtf8 must refuse them, while it must accept their decoded form.

The question mark table already covers a two-byte sequence cut short at the end, "x\xC3", which gives "x?". It has no sequence that a letter interrupts. With "\xC3z" the expected result is "?z", because only the byte 0xC3 is malformed and 'z' is an ordinary character. An encoder that skipped two bytes on the strength of the lead byte would return "?" and still satisfy the older case, so the new case is the one that detects it. Longer sequences cut short give one '?' per byte.

Lower-casing has a similar gap. The case "ĚŠ\xC3" shows that an incomplete character stays, but an overlong form is a sharper test. The bytes "\xC1\x81" would be 'A' if the decoder were lenient, and LowerUtf8 might then write 'a'. The new expectation is that both bytes come back as they are. I also expect a 'Z' after an encoded surrogate to become 'z', and a 'Ž' after a four-byte character to become 'ž'.

I considered comparing AppendUtf8 with iconv for the whole Unicode range, but this would work on only one of the platforms and would still say nothing about malformed input. The explicit tables run everywhere and show the reader which limits matter. Nothing in the library has to change, and the present expectations all stay. The new ones follow from the header's contract, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #ifdef _WIN32
@@ -20,6 +23,36 @@
 
 [[maybe_unused]] std::string C1CodePointUtf8(std::uint8_t byte) {
     return {static_cast<char>(0xC2), static_cast<char>(byte)};
+}
+
+// The bytes that AppendUtf8 writes for one character.
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+struct Utf8Char {
+    char32_t cp;
+    std::string bytes;
+};
+
+// The first and the last character of each UTF-8 length, and the two neighbours of the
+// surrogates.
+const std::vector<Utf8Char>& BoundaryChars() {
+    static const std::vector<Utf8Char> chars{
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    return chars;
 }
 
 #ifdef _WIN32
@@ -80,7 +113,11 @@
         std::uint8_t back = 0;
         ASSERT_TRUE(UnicodeToCp1250(Cp1250ToUnicode(static_cast<std::uint8_t>(b)), back));
         EXPECT_EQ(back, b);
-    }
+        EXPECT_EQ(DecodeCp1250(std::string(1, static_cast<char>(b))),
+                  Utf8Of(Cp1250ToUnicode(static_cast<std::uint8_t>(b))))
+            << "byte 0x" << std::hex << b;
+    }
+    EXPECT_TRUE(IsUtf8(DecodeCp1250(all)));
     EXPECT_EQ(EncodeCp1250(DecodeCp1250(all)), all);
 }
 
@@ -89,9 +126,62 @@
                               "ervenou \xBE\x9Elu\x9Dou";
     EXPECT_EQ(EncodeCp1250("Připojení číšlo červenou ľžluťou"), bytes);
     EXPECT_EQ(DecodeCp1250(bytes), "Připojení číšlo červenou ľžluťou");
+    EXPECT_TRUE(IsUtf8(DecodeCp1250(bytes)));
+    EXPECT_FALSE(IsUtf8(bytes)); // 0xF8 starts no UTF-8 sequence
     EXPECT_EQ(EncodeCp1250("ŘADIČ ŽÁDNÁ Ů"), "\xD8"
                                              "ADI\xC8 \x8E\xC1"
                                              "DN\xC1 \xD9");
+}
+
+TEST(Cp1250, AppendUtf8WritesEachLengthAfterWhatIsThere) {
+    for (const Utf8Char& c : BoundaryChars()) {
+        EXPECT_EQ(Utf8Of(c.cp), c.bytes)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c.cp);
+    }
+    std::string out = "a\xFF";
+    AppendUtf8(out, 0x010D);
+    EXPECT_EQ(out, "a\xFF\xC4\x8D");
+}
+
+TEST(Cp1250, DecodeUtf8ReadsOnlyTheFirstCharacter) {
+    for (const Utf8Char& c : BoundaryChars()) {
+        for (const char* rest : {"", "z", "\x80"}) {
+            char32_t cp = 0x110000; // no character, so that U+0000 has to be written too
+            EXPECT_EQ(DecodeUtf8(c.bytes + rest, cp), c.bytes.size())
+                << "U+" << std::hex << static_cast<std::uint32_t>(c.cp);
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
+        }
+    }
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8("", cp), 0U);
+}
+
+TEST(Cp1250, IsUtf8ReadsToTheEnd) {
+    std::string text;
+    for (const Utf8Char& c : BoundaryChars()) {
+        text += c.bytes;
+    }
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_FALSE(IsUtf8(std::string_view(text).substr(0, text.size() - 1)));
+}
+
+TEST(Cp1250, MalformedUtf8IsRefusedWhereverItStands) {
+    const std::vector<std::string> cases{
+        "\x80", "\xBF",                                  // stray continuation bytes
+        "\xC3", "\xE6\x97", "\xF0\x9F\x98",              // cut short at the end
+        "\xC3z", "\xE6\x97z", "\xF0\x9F\x98z",           // cut short by a letter
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong of each length
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+        "\xFE", "\xFF",                                  // bytes that start no sequence
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(cases[i], cp), 0U) << "case " << i;
+        EXPECT_FALSE(IsUtf8(cases[i])) << "case " << i;
+        EXPECT_FALSE(IsUtf8("ok" + cases[i])) << "case " << i;
+        EXPECT_FALSE(IsUtf8(cases[i] + "ok")) << "case " << i;
+    }
 }
 
 TEST(Cp1250, WhatHasNoByteBecomesQuestionMark) {
@@ -111,6 +201,9 @@
         {"\xC0\xAF", "??"},           // overlong '/'
         {"\xED\xA0\x80", "???"},      // encoded surrogate
         {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
+        {"\xC3z", "?z"},              // sequence cut short by a letter, which stays
+        {"\xE6\x97z", "??z"},         // the same with two bytes of three
+        {"\xF0\x9F\x98", "???"},      // three bytes of four at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeCp1250(c.utf8), c.bytes) << c.bytes;
@@ -171,6 +264,9 @@
          "a\xFF"
          "b"},                // a byte that is not UTF-8 stays
         {"ĚŠ\xC3", "ěš\xC3"}, // a character cut short stays
+        {"\xC1\x81", "\xC1\x81"}, // an overlong 'A' is no letter
+        {"\xED\xA0\x80Z", "\xED\xA0\x80z"}, // an encoded surrogate stays, the letter folds
+        {"\xF0\x9F\x98\x80Ž", "\xF0\x9F\x98\x80ž"}, // so does one after four bytes
     };
     for (const auto& [upper, lower] : cases) {
         EXPECT_EQ(LowerUtf8(upper), lower) << upper;
